RestartOfTheDatabaseServerIsSurvived should prove that the whole pool recovers, but today it proves this only for connections picked at random. One random connection stands for every handle lent before the outage, and the ten borrows after each restart can pass even if a connection never came back. We want the test to fail whenever any pool connection is not open and serving after either restart, or whenever a handle lent from any connection before the first outage stops working. Failures should name the connection. The existing checks on logging and borrowing must stay.

The restart test is meant to show that the pool survives two outages of the database server. What it observes, however, depends on `borrow`, which picks among the open connections at random. `lentBefore` is one such pick, so the claim that a lent handle goes on working is tested for a single connection per run, and which one it is changes from run to run.

The loops after the restarts are weaker than they look. Because `borrow` draws from open connections whenever there is one, a connection that stayed closed is not a candidate. The ten borrows after the first restart therefore all land on healthy connections, every count is 1, and the loop passes. The final loop asks only that `borrow` returns something other than null, and a single open connection is enough for that.

`waitUntilReconnected` does not close this gap. It returns true once no connection reports that it is reconnecting, and a connection the pool has given up on also stops reporting that. So the wait ends when the work has stopped, which is not the same as every connection having been reopened.

As a concrete case, suppose FDConnection3 is neither open nor reconnecting after the first restart, while the other four are fine. Under the present lines the wait succeeds and the ten borrows each see one row. The only check that can notice is the query through `lentBefore`, and that handle belongs to FDConnection3 in one run out of five. In the other four runs this part of the test passes with a broken pool.

Even when all five are open, ten random picks do not guarantee that each is visited. The chance that one particular connection is never picked is 0.8 to the tenth power, about eleven percent. A connection that is open but cannot serve statements could slip through that way, and such a failure would come and go between runs, which is the hardest kind to follow up.

I therefore want the test to go through the connections by index. The pool offers `isOpen`, `nativeHandle` and `lastError` per index, so after each restart I can require that every connection is open and that a statement through its current handle counts the one row in `items`. With FDConnection3 closed, the new check fails in every run, at index 3, with that connection's name in the trace.

The handles lent before the outage need more care. Taking them from `nativeHandle` would be simpler, but the pool keeps a dropped connection for the sake of the instances that `borrow` counted. A handle read by index is not counted, so querying through it after the drop would test something the pool does not promise. The handles have to come from `borrow`.

So a helper, `lendEach`, borrows repeatedly and matches each handle against `nativeHandle` to learn which index it belongs to, until all five are in a map. The draw is random, so the loop needs a bound, and I choose 1000 tries. With five open connections, the chance of missing one after that many draws is negligible, while a connection that is closed leaves the map short instead of hanging the test. Some connections are lent more than once on the way, which is harmless here because the test returns no handles.

Before lending, the test should assert that each connection is open, with its name and `lastError` in the message. `kDbOn` tells that the master opened, and a follower can still have failed. Without this assertion, such a start-up failure would appear only as a map that came out short, without the connection's name or the reason. The assertion on the size of the map then guards the lending itself, and both come before anything is stopped, so an early return there leaves the shared server running.

The per-connection check goes into one helper, `expectEachServes`, because it is needed three times: once before the first outage as a baseline, and once after each restart. For each index it checks `isOpen`, counts the rows through the current handle, and reads the name "kept" through the lent handle. It catches `DatabaseError` inside the loop and records it as a failure, so that one broken connection does not hide the state of those after it.

While the server is down, the present test expects a statement through `lentBefore` to raise `DatabaseError`. The same expectation now applies to all five lent handles. It follows from what the test already assumes, since the single handle could have belonged to any of the connections. `lentDuring` keeps its own checks as they are: it shows that an instance made during an outage gets a handle that works afterwards.

The two loops of ten borrows stay. They check something different, namely that a new instance is lent a connection after a restart, and that is still worth having. The log checks for " lost: " and " reopened" also stay where they are. The check through the old `lentBefore` handle is absorbed by the helper, which makes the same query with the same expected name for every lent handle.

One comment in `touchAll` needs correcting as well. It explains the loop with a count of 4 and says it visits indexes 0 to 3 twice, but `kConnectionCount` is 5, so `i` runs from 0 to 9 and visits 0 to 4 twice. The code is right and only the explanation is wrong. Since the test now depends on every connection having been touched, the comment should state the rule without repeating a number that can go stale.

The cost is a few dozen short queries per engine, and the time the test spends waiting for servers is unaffected. Nothing in the pool has to change: everything the stricter checks expect is behaviour its header already promises. What remains to be confirmed by a run is that all three engines meet it on every index, which they probably do, because the random picks have been exercising the same paths on whichever connection came up.

@@ -1,6 +1,7 @@
 // The pool and the SDK's query API against real database servers that the tests start on
 // loopback: MariaDB, Firebird, and PostgreSQL reached through ODBC.
 #include <algorithm>
+#include <map>
 
 #include "DatabaseServers.h"
 #include "TestSupport.h"
@@ -76,6 +77,40 @@
         } catch (const DatabaseError&) {
         }
         db.query("CREATE TABLE items (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(100), price DOUBLE PRECISION)");
+    }
+
+    // Borrows until every connection was lent at least once and returns the handles by connection
+    // index. They come from borrow, not from nativeHandle, because the pool keeps a dropped
+    // connection only for handles it lent. borrow picks at random, hence the generous limit; a
+    // connection still missing after it has no entry.
+    static std::map<int, void*> lendEach(TDM& dm)
+    {
+        std::map<int, void*> lent;
+        for (int tries = 0; tries < 1000 && lent.size() < std::size_t{kConnectionCount}; ++tries) {
+            void* handle = dm.borrow();
+            for (int i = 0; i < kConnectionCount; ++i) {
+                if (handle && dm.nativeHandle(i) == handle)
+                    lent.try_emplace(i, handle);
+            }
+        }
+        return lent;
+    }
+
+    // Each connection must be open and see the single row of items, both through its current
+    // handle and through the one in lent. An error is recorded for its connection, and the
+    // connections after it are still checked.
+    static void expectEachServes(const TDM& dm, const std::map<int, void*>& lent)
+    {
+        for (const auto& [index, handle] : lent) {
+            SCOPED_TRACE(TDM::connectionName(index).toStdString());
+            EXPECT_TRUE(dm.isOpen(index)) << dm.lastError(index);
+            try {
+                EXPECT_EQ(Database(dm.nativeHandle(index)).query("select count(*) from items")[0][0].toInt(), 1);
+                EXPECT_EQ(Database(handle).query("select name from items where id = ?", {1})[0][0].str(), "kept");
+            } catch (const DatabaseError& error) {
+                ADD_FAILURE() << error.what();
+            }
+        }
     }
 
     DatabaseServer* server = nullptr;
@@ -215,17 +250,23 @@
 {
     TDM dm{dbSettings()};
     ASSERT_EQ(dm.configureAtStart(connectionString), kDbOn) << dm.lastError(0);
-    // This handle is kept through both outages below, to show that a connection lent before a
-    // restart goes on working.
-    void* lentBefore = dm.borrow();
-    makeItems(Database(lentBefore));
-    Database(lentBefore).query("INSERT INTO items (id, name) VALUES (?, ?)", {1, "kept"});
+    // kDbOn speaks for the master alone; the checks below need the other connections as well.
+    for (int i = 0; i < kConnectionCount; ++i)
+        ASSERT_TRUE(dm.isOpen(i)) << TDM::connectionName(i).toStdString() << ": " << dm.lastError(i);
+    // These handles, one of each connection, are kept through both outages below, to show that a
+    // connection lent before a restart goes on working, whichever one it is.
+    const std::map<int, void*> lentBefore = lendEach(dm);
+    ASSERT_EQ(lentBefore.size(), std::size_t{kConnectionCount});
+    makeItems(Database(lentBefore.at(0)));
+    Database(lentBefore.at(0)).query("INSERT INTO items (id, name) VALUES (?, ?)", {1, "kept"});
+    // The state both restarts must bring back.
+    expectEachServes(dm, lentBefore);
     // Each connection's first statement after a drop fails with the database's message (it is
     // never run twice); the pool then reconnects it on its own.
     // Some ODBC drivers learn of the drop only from the statement after the first that failed.
     const auto touchAll = [&] {
-        // Each connection index gets two statements; with a count of 4, i runs 0..7 and visits 0,
-        // 1, 2, 3 twice. Their expected errors are ignored.
+        // i goes through all connection indexes twice, so each connection gets its second
+        // statement after every other one had its first. Their expected errors are ignored.
         for (int i = 0; i < 2 * kConnectionCount; ++i) {
             try {
                 Database(dm.nativeHandle(i % kConnectionCount)).query("select count(*) from items");
@@ -241,8 +282,10 @@
         LogCapture log;
         touchAll();
         ASSERT_TRUE(waitUntilReconnected(dm));
-        // An instance created before the restart keeps its handle and goes on querying.
-        EXPECT_EQ(Database(lentBefore).query("select name from items where id = ?", {1})[0][0].str(), "kept");
+        // Instances created before the restart keep their handles and go on querying, and every
+        // connection is open again. The borrows below cannot show that: borrow passes over a
+        // connection that stayed closed.
+        expectEachServes(dm, lentBefore);
         // The pool logs " lost: " when it sees the drop and " reopened" after it reconnects.
         EXPECT_TRUE(hasLine(log.lines, " lost: ")) << ::testing::PrintToString(log.lines);
         EXPECT_TRUE(hasLine(log.lines, " reopened"));
@@ -262,11 +305,15 @@
     void* lentDuring = dm.borrow();
     ASSERT_NE(lentDuring, nullptr);
     EXPECT_THROW(Database(lentDuring).query("select 1 from items"), DatabaseError);
-    EXPECT_THROW(Database(lentBefore).query("select 1 from items"), DatabaseError);
+    for (const auto& [index, handle] : lentBefore) {
+        SCOPED_TRACE(TDM::connectionName(index).toStdString());
+        EXPECT_THROW(Database(handle).query("select 1 from items"), DatabaseError);
+    }
     server->start();
-    // A longer limit of 60000 applies here; after it, both handles must reach the restored data.
+    // A longer limit of 60000 applies here; after the wait, every connection, the handles lent
+    // before the first outage and the one lent during this one must reach the restored data.
     ASSERT_TRUE(waitUntilReconnected(dm, 60000));
-    EXPECT_EQ(Database(lentBefore).query("select name from items where id = ?", {1})[0][0].str(), "kept");
+    expectEachServes(dm, lentBefore);
     EXPECT_EQ(Database(lentDuring).query("select name from items where id = ?", {1})[0][0].str(), "kept");
     for (int i = 0; i < 10; ++i)
         EXPECT_NE(dm.borrow(), nullptr);
